ParseAmount reports kNotANumber for an amount whose thousands are set apart by a no-break space, such as "1 234,50" copied from a program that formats numbers for a Russian or French locale. A no-break space before or after the number fails too, although ordinary blanks there are ignored. Please accept U+00A0 and U+202F between groups of three digits in the whole part, and ignore them at both ends, so a text made up of them alone counts as empty. Irregular grouping, and grouping with an ordinary space or tab, must still be refused.

ParseAmount takes a UTF-8 text and recognises only two kinds of blank, the space and the tab, and it removes them only at the two ends. After that it walks through the bytes with an index and expects a sign, digits, one separator, more digits and an exponent. Whatever is left over makes the result kNotANumber.

That is too narrow for copied amounts. Programs that format numbers for a locale usually put a no-break space between the thousands, either U+00A0 or the narrow U+202F. On screen it looks like an ordinary space, so a user who pastes such an amount sees a well-formed number and is told that it is not one.

Take "1 234,50" with U+00A0 after the first digit, which is nine bytes in UTF-8. Today the trimming removes nothing and the separator test passes with one comma. The first digit loop copies "1" and stops at the byte 0xC2. That byte is neither a separator nor an 'e', so the index stays at 1 while end is 9, and the answer is kNotANumber.

With the new behaviour the same text gives "1" as the first group. The scan then recognises U+00A0, reads exactly three digits after it and appends "234". The comma becomes '.', "50" follows, and the rebuilt string is "1234.50". std::from_chars reads that as 1234.5, so the caller gets kOk and the value that the user meant.

The shortest solution would be to drop every no-break space before parsing. I do not want that, because these are amounts of money. Dropping them would turn "1 23" into 123 and "12 34,5" into 1234.5, although in both texts a digit has probably been lost or two numbers have run together. A grouping mark should therefore count only where grouping is regular: one to three digits first, then exactly three after each mark.

I also keep the ordinary space and the tab out of the grouping rule. The present comment gives the inner blank in "1 2" as an example of a rejected character, and someone who types a space inside an amount may well have made a slip. A no-break space is hard to type by accident and is what formatted numbers carry, so accepting it alone covers pasted amounts without loosening the check on typed ones.

The mark has to be the same throughout one number. A formatter picks one character and repeats it, so a text that mixes U+00A0 and U+202F was not produced by a single formatter. Remembering the first mark and comparing later ones with it costs almost nothing, and the rule stays easy to state.

Malformed grouping needs no error path of its own. When the group after a mark does not have exactly three digits, the scan stops before the mark and leaves it in the unread text. A no-break space is neither a separator nor an exponent letter, so the existing check for leftover characters returns kNotANumber. For "1 2345" with U+00A0, "1" is taken, the next run has four digits, and the mark stays unread. A first run longer than three digits, as in "1234 567", is handled in the same way.

The ends of the text need the same characters, because a copied cell can carry a no-break space after the number. The present trimming moves by one byte and tests a single char, which cannot describe a sequence of two or three bytes. I need functions that say how many bytes the blank at the front or at the back occupies. Comparing the full sequence matters at the back: the Cyrillic letter "Р" is encoded as 0xD0 0xA0, so testing only the last byte would cut that letter in half. One consequence is that a text made only of no-break spaces now gives kEmpty instead of kNotANumber, which agrees with what kEmpty says about blanks.

Once blanks have different lengths, an index with a separate end becomes awkward, since every step has to know how far to move. I would rather hold the unread part as a std::string_view and remove what has been consumed from its front. The three digit loops then become one helper that copies a run of digits and returns its length. The whole part uses that helper as well, so the grouping rule lives in one place and the fraction and the exponent never see it.

The change should not alter what callers get for texts without a no-break space. The sign is handled as before: '+' is dropped and '-' is copied. "5," and ",5" still have a mantissa digit, a lone "," still has none, and an exponent without digits is still refused. For example, " -12,5E2 " is trimmed to "-12,5E2", rebuilt as "-12.5e2" and gives -1250 both today and afterwards. PassesSeparatorTest still receives the original text and still runs before the grammar, so "1.2,3" keeps its own result, and the bytes of the two no-break spaces are never '.' or ','.

The signature and the Amount values stay as they are. The Qt side passes `text.toStdString()`, which is UTF-8, so the sequences arrive there in the form that the comparison expects. The other front end probably converts its text to UTF-8 too, because the function already works on UTF-8. Whether an edit field lets a no-break space through when text is pasted still has to be checked; ParseAmount can only judge what reaches it.

Grouping applies to the whole part alone. Some typographic styles group decimals too, but an amount in roubles rarely has more than two of them, so "1,234 567" with a no-break space remains kNotANumber. Leading zeros are not policed: "0 123" with U+00A0 reads as 123, in line with "0123", whose digits are simply copied to std::from_chars today. Grouping also combines with a sign and an exponent, since those are read before and after the whole part.

Tests should pin down both the accepted and the refused forms. "1 234,50" should give 1234.5 with either no-break space, "-12 345 678" should give -12345678, and a number with a no-break space at each end should parse. Groups of two or four digits, a first group of four, two marks in a row, mixed marks and a grouped fraction should all give kNotANumber. A text of no-break spaces alone should give kEmpty. It is also worth fixing "1 234" with an ordinary space as kNotANumber, because that boundary is deliberate and would be easy to lose later, and "5Р" as kNotANumber, to guard the comparison at the back of the text.

@@ -15,6 +15,60 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// U+00A0 and the narrow U+202F in UTF-8. Programs that format numbers for a locale put one of them
+// between the thousands, so a pasted amount can carry them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of digits after each grouping mark.
+constexpr std::size_t kGroupDigits = 3;
+
+// The length in bytes of the blank that text starts with: a space, a tab or a no-break space.
+// 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+  if (!text.empty() && IsBlank(text.front())) return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the end of text. The whole sequence is compared, because other characters end in
+// the same byte: the Cyrillic letter U+0420 is 0xD0 0xA0.
+std::size_t BlankAtBack(std::string_view text) {
+  if (!text.empty() && IsBlank(text.back())) return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
+
+// Moves the digits at the front of *rest to the end of *out and returns their number.
+std::size_t TakeDigits(std::string_view* rest, std::string* out) {
+  std::size_t count = 0;
+  while (count < rest->size() && IsDigit((*rest)[count])) ++count;
+  out->append(rest->substr(0, count));
+  rest->remove_prefix(count);
+  return count;
+}
+
+// Like TakeDigits, but also takes groups: one to three digits, then exactly three after each
+// no-break space, which is the same one throughout. A mark that breaks this rule stays in *rest.
+std::size_t TakeWholePart(std::string_view* rest, std::string* out) {
+  std::size_t count = TakeDigits(rest, out);
+  if (count == 0 || count > kGroupDigits) return count;
+  const std::string_view mark = rest->substr(0, BlankAtFront(*rest));
+  // A plain space or a tab does not group.
+  if (mark.empty() || IsBlank(mark.front())) return count;
+  while (rest->substr(0, mark.size()) == mark) {
+    std::string_view after = rest->substr(mark.size());
+    std::string group;
+    if (TakeDigits(&after, &group) != kGroupDigits) break;
+    *out += group;
+    *rest = after;
+    count += kGroupDigits;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Counts '.' and ',' over the whole untrimmed text. Blanks and any other characters are ignored,
@@ -29,45 +83,49 @@
 
 // Rebuilds the accepted text in c in the form from_chars reads: '.' as the point and 'e' before
 // the exponent. For example, " -12,5E2 " becomes "-12.5e2", which gives -1250. *value is written
-// only on kOk.
+// only on kOk. No-break spaces are ignored at both ends and between the thousands, so "1 234,50"
+// with U+00A0 inside becomes "1234.50".
 Amount ParseAmount(std::string_view text, double* value) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  if (begin == end) return Amount::kEmpty;
+  // The part of the text that is still to be read.
+  std::string_view rest = text;
+  while (const std::size_t blank = BlankAtFront(rest)) rest.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtBack(rest)) rest.remove_suffix(blank);
+  if (rest.empty()) return Amount::kEmpty;
   // The separator test runs before the grammar below, so "1.2,3" reports kTwoSeparators rather
   // than kNotANumber.
   if (!PassesSeparatorTest(text)) return Amount::kTwoSeparators;
-  // sign, digits [separator digits], [exponent]; at least one digit in the mantissa
+  // sign, digits [separator digits], [exponent]; at least one digit in the mantissa. Only the
+  // digits before the separator may be grouped.
   std::string c;
-  std::size_t i = begin;
   // A leading '+' is dropped because std::from_chars does not accept a plus sign before the
   // mantissa. A '-' is copied.
-  if (text[i] == '+' || text[i] == '-') {
-    if (text[i] == '-') c.push_back('-');
-    ++i;
+  if (rest.front() == '+' || rest.front() == '-') {
+    if (rest.front() == '-') c.push_back('-');
+    rest.remove_prefix(1);
   }
   // Digits on both sides of the separator count here, so "5," and ",5" are accepted but a lone ","
   // is kNotANumber.
-  int mantissa_digits = 0;
-  for (; i < end && IsDigit(text[i]); ++i, ++mantissa_digits) c.push_back(text[i]);
-  if (i < end && IsSeparator(static_cast<unsigned char>(text[i]))) {
+  std::size_t mantissa_digits = TakeWholePart(&rest, &c);
+  if (!rest.empty() && IsSeparator(static_cast<unsigned char>(rest.front()))) {
     c.push_back('.');
-    for (++i; i < end && IsDigit(text[i]); ++i, ++mantissa_digits) c.push_back(text[i]);
+    rest.remove_prefix(1);
+    mantissa_digits += TakeDigits(&rest, &c);
   }
   if (mantissa_digits == 0) return Amount::kNotANumber;
   // The exponent needs at least one digit, so "1e" and "1e+" are rejected. Its own '+' or '-' is
   // kept, since from_chars reads a signed exponent.
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
     c.push_back('e');
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) c.push_back(text[i++]);
-    int exponent_digits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++exponent_digits) c.push_back(text[i]);
-    if (exponent_digits == 0) return Amount::kNotANumber;
+    rest.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+      c.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+    if (TakeDigits(&rest, &c) == 0) return Amount::kNotANumber;
   }
-  // Any character left over is rejected, such as a letter in "12a" or an inner blank in "1 2".
-  if (i != end) return Amount::kNotANumber;
+  // Any character left over is rejected, such as a letter in "12a", an inner blank in "1 2" or a
+  // no-break space that is not followed by a group of three digits.
+  if (!rest.empty()) return Amount::kNotANumber;
   // from_chars reads '.' whatever the C library's locale.
   double v = 0;
   // An out-of-range result such as "1e400" makes from_chars report an error, so it comes back as
